A text report is written to a hidden temporary file beside its target. If the process is killed midway, nothing deletes that file, and the next attempt picks a new random name, so complete or partial copies of report data pile up in the output folder. When a text report is opened for writing, please clear away temporary files that earlier attempts at the same target left behind, once they have gone unwritten for more than a day. Files of attempts still in progress, and files of other targets, must stay. Trouble while clearing up a leftover must not stop the new report.

TemporaryBeside builds the name of the text writer's working file from a dot, the target's file name, a number from std::random_device and ".tmp", in the target's own folder. The random number keeps two writers of one target apart, which is what I want while both are alive. It also means that a later attempt practically never reuses an earlier name. The truncation in file_.open therefore clears a leftover only in the unlikely case that the same number comes up again.

The interface promises that a writer destroyed without Finish leaves no file behind, and that covers exceptions. It cannot cover a killed process or a power failure, because no destructor runs then. The program expects such interruptions: the worker's sentences include one saying that a report's generation was interrupted a number of times. Each interruption during a text report can leave one more hidden file, possibly a large one, and nothing in the constructor looks for it.

The simplest remedy would be a fixed temporary name, so that truncation really does clear the leftover. That would give up the separation between two writers of one target, and both would then write into the same file. I keep the random number and have the constructor remove abandoned files just before it opens its own. That is also the moment when a retry of the same target reaches this code, so no scheduled job or new call is needed.

The risk lies in deleting something that is still in use, so I need two tests: the name and the age. For the name, the part before the number and the suffix should come from the same definitions that TemporaryBeside uses, so that the naming and the recognition cannot drift apart. Between the two there must be at least one character, and digits only. For the age, I take the last write time and treat a file as abandoned only when it is more than 24 hours old. A live writer's file gets a newer time whenever the stream passes its buffer on, so a day without any write is a generous margin. It is still a judgement, not a proof that the other process is gone.

Take the target /out/r.txt and a leftover /out/.r.txt.1804289383.tmp last written three days ago. Today the constructor opens, say, .r.txt.77.tmp, and the old file stays. With the new check, the prefix ".r.txt." has 7 characters, the suffix has 4 and the whole name has 21, which leaves 10 for the number. The first character that is not a digit stands at index 17, exactly where the suffix begins, so the name matches and the age lets the file go. If the same file had been written an hour ago, it would stay.

The digits-only rule matters for targets whose names extend one another. A target r.txt.5 gives temporary names such as .r.txt.5.99.tmp, which also begin with ".r.txt." and end in ".tmp". Here the middle part is "5.99", and the first non-digit stands at index 8 instead of 11, so opening r.txt leaves that file alone. I also require a regular file, so that a folder with a matching name is never removed.

Clearing up is a courtesy and must not decide whether the report succeeds. The filesystem calls that touch the disk therefore take an error_code. A folder that cannot be listed ends the loop, and the following open still raises the usual error if it fails too. A leftover that cannot be examined or removed is skipped. A target without a folder part has an empty parent_path, which cannot be listed, so I use "." in that case. The workbook has its own temporary file, which the workbook layer creates and names, so it stays out of this change.

A test can create files beside a target and set their times with last_write_time. It should pin down that a matching file two days old disappears when a text report is written, while a fresh matching file, an old .r.txt.5.99.tmp and an old .r.txt.abc.tmp all remain. The report's own content should be the same with and without leftovers. The price is one pass over the folder for each text report, which is probably small beside producing the rows.

@@ -6,14 +6,18 @@
  * block of n rows gives line_count n + 2. The workbook writer keeps blocks until more than
  * kConstantMemoryRows rows have come or Finish is called, then picks the workbook's mode, lays out
  * the titles and table, and writes the rest as it comes. The text writer writes lines to a
- * temporary file beside the target and renames it in Finish. WriteWhole feeds an already fetched
- * result through either writer.
+ * temporary file beside the target and renames it in Finish; when opened, it first removes the
+ * temporary files that killed processes left for the same target. WriteWhole feeds an already
+ * fetched result through either writer.
  */
 #include "jobs/report_file.h"
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,12 +58,49 @@
   return plan;
 }
 
+// A temporary file's name is TemporaryPrefix, a random number and kTemporarySuffix.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
 // Uses the same folder, so the rename in Finish stays inside one folder. The random number keeps
 // two writers of one target apart. For example, /out/r.txt gives /out/.r.txt.<number>.tmp.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
   std::random_device random;
   return target.parent_path() /
-         ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp");
+         (TemporaryPrefix(target) + std::to_string(random()) + std::string(kTemporarySuffix));
+}
+
+// True for the names TemporaryBeside gives `target`. Only digits may stand in the middle, so
+// .r.txt.5.99.tmp belongs to r.txt.5 and not to r.txt.
+bool IsTemporaryOf(const std::filesystem::path& target, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(target);
+  if (name.size() <= prefix.size() + kTemporarySuffix.size()) return false;
+  const size_t suffix_at = name.size() - kTemporarySuffix.size();
+  return name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(suffix_at, kTemporarySuffix.size(), kTemporarySuffix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == suffix_at;
+}
+
+// A temporary file not written to for longer than this belongs to no running writer.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the temporary files that killed processes left for `target`. Whatever cannot be listed,
+// examined or removed is left alone: it must not stop the new file.
+void RemoveAbandoned(const std::filesystem::path& target) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (!IsTemporaryOf(target, entry->path().filename().string())) continue;
+    std::error_code error;
+    if (!entry->is_regular_file(error)) continue;
+    const auto last_write = std::filesystem::last_write_time(entry->path(), error);
+    if (!error && last_write < oldest) std::filesystem::remove(entry->path(), error);
+  }
 }
 
 // The workbook: rows kept until the way of writing it is known, then
@@ -230,6 +271,7 @@
         temporary_(TemporaryBeside(target)),
         content_(content) {
     rules_.zero_display_flag = content.zero_display_flag;
+    RemoveAbandoned(target_);
     // Opened in binary so "\r\n" reaches the file unchanged. Truncation clears a leftover file of
     // the same name.
     file_.open(temporary_, std::ios::binary | std::ios::trunc);
